The accessibility check accepts a picture or a text field whose accessible name is nothing but spaces, and a shown picture whose description is nothing but spaces. A screen reader has nothing to say for those, so the check passes elements that are silent to a listener. Such names and descriptions should be reported as missing, with a test that proves it, while names merely padded with spaces stay accepted.

For a `PictureBox`, the check asks `accessibleName().isEmpty()` and, when a file is shown, `accessibleDescription().isEmpty()`. For a `QLineEdit` or a `QAbstractItemView` it asks `w->accessibleName().isEmpty()`. `QString::isEmpty()` is true only for a string of length zero, so a single space or a tab counts as a name. The purpose of these conditions is to find elements that give a listener nothing to hear, and a string of whitespace gives nothing.

Take a field named `w.field` whose accessible name is two spaces. At present `isEmpty()` returns false and no fault is recorded. With `trimmed()` in front, the string becomes empty and the fault "w.field: field without an accessible name" appears. A field named " Ime " trims to "Ime", so it passes both before and after. I want the padded case in the test as well, because the rule concerns names without content, not untidy ones.

I prefer `trimmed()` inside the existing conditions to a new category of fault. A blank name and a missing name have the same effect and the same remedy, so the present messages describe both. For fields I keep reading `accessibleName()` directly instead of switching to `spokenName`: the comment there says that a field is named by itself and not by what is typed or listed in it, and asking the accessibility interface could blur that distinction. The order of the picture conditions also stays, so a picture with neither a name nor a description still gets one fault, for the name.

The description rule applies only while `fileName()` is not empty, and that has to remain so. A `PictureBox` that shows nothing is simply blank, so a blank description on it is no fault. The test should therefore hold both kinds: one picture that shows "sword.gif" with a description of one space, which must be reported, and one that shows nothing with the same description, which must not. For the shown picture I set the description after calling `setPicture`, so that the test does not depend on whether `setPicture` touches the description itself. A small filled pixmap is enough, since the check reads the file name and not the pixels.

The new test compares the complete fault list, in the same way as the comparison that precedes it. That pins down the three expected faults and also proves that the padded field and the empty picture add none. The expected order follows the order in which the children are created, which the existing comparison already relies on. The stricter conditions also apply to the real screens wherever this check runs over them. I expect no screen to use a whitespace-only name or description, but a full run of the tests still has to confirm it; if one does, it is exactly the fault this check exists to find.

@@ -48,16 +48,17 @@
         // it and are not the game's own.
         if (insideControl(w, window)) continue;
         if (auto* picture = qobject_cast<PictureBox*>(w)) {
-            if (picture->accessibleName().isEmpty())
+            if (picture->accessibleName().trimmed().isEmpty())
                 faults << where(window, w) + QStringLiteral(": picture without a name");
-            else if (!picture->fileName().isEmpty() && picture->accessibleDescription().isEmpty())
+            else if (!picture->fileName().isEmpty() &&
+                     picture->accessibleDescription().trimmed().isEmpty())
                 faults << where(window, w) + QStringLiteral(": picture without a description");
             continue;
         }
         if (!isControl(w)) continue;
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractItemView*>(w)) {
             // A field is named by itself, not by what is typed or listed in it.
-            if (w->accessibleName().isEmpty())
+            if (w->accessibleName().trimmed().isEmpty())
                 faults << where(window, w) + QStringLiteral(": field without an accessible name");
         } else if (spokenName(w).isEmpty()) {
             faults << where(window, w) + QStringLiteral(": control without a name");
@@ -112,6 +113,34 @@
                                       QStringLiteral("w.pic: picture without a name"),
                                       QStringLiteral("w.mouseOnly: not reachable with Tab")}));
     }
+
+    // A name or description of nothing but spaces says nothing, so it counts as missing.
+    void blankNamesAreFound() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("w"));
+        window.setWindowTitle(QStringLiteral("W"));
+        auto* field = new QLineEdit(&window);
+        field->setObjectName(QStringLiteral("field"));
+        field->setAccessibleName(QStringLiteral("  "));
+        auto* padded = new QLineEdit(&window);
+        padded->setAccessibleName(QStringLiteral(" Ime "));
+        auto* unnamed = new PictureBox(QStringLiteral("unnamed"), &window);
+        unnamed->setAccessibleName(QStringLiteral("\t"));
+        QPixmap pixmap(1, 1);
+        pixmap.fill(Qt::black);
+        auto* shown = new PictureBox(QStringLiteral("shown"), &window);
+        shown->setPicture(QStringLiteral("sword.gif"), pixmap);
+        shown->setAccessibleName(QStringLiteral("Slika"));
+        shown->setAccessibleDescription(QStringLiteral(" "));
+        // A picture that shows nothing has nothing to describe.
+        auto* empty = new PictureBox(QStringLiteral("empty"), &window);
+        empty->setAccessibleName(QStringLiteral("Slika"));
+        empty->setAccessibleDescription(QStringLiteral(" "));
+        QCOMPARE(faultsOf(&window),
+                 QStringList({QStringLiteral("w.field: field without an accessible name"),
+                              QStringLiteral("w.unnamed: picture without a name"),
+                              QStringLiteral("w.shown: picture without a description")}));
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
